A column computed with a fixed transient tells its caller much less than one computed with the adaptive rule. When the orbit stops, the column does not say at which step, whether the orbit ran away or the formula faulted, or why. It never gives the x at which the transient ends, and if no values were asked for, a failed transient even passes as a full column. A fixed column also ignores cancellation until it is done, however long its transient. Fixed columns should report all of this and end soon after a cancel, marked cancelled and without values. The values of uncancelled columns must not change.

With a fixed transient, `SweepColumn` lets `BifurcationColumn` fill `column.values` and then works out the rest from the outside. It compares the number of values with `rule.keep` to choose between `TSettled::Stopped` and `TSettled::Cap`, and it copies `rule.skip` into `transient`. The other fields of `TSettledColumn` keep their defaults: `stopStep` is -1, `escaped` is false, `reason` is empty and `settledX` is 0. The header describes these fields as the account of a stopped column and of where the transient ends, so a caller that switches from the adaptive rule to a fixed one silently loses that account.

The cause is that the knowledge exists only inside the loops of `BifurcationColumn`. When an evaluation fails or x escapes, the function returns at once, and its only output is a vector of doubles. The step number, the x that was fed to `f` and the choice between a fault and an escape are gone by the time `SweepColumn` looks at the result. Comparing sizes cannot recover them.

That comparison also has a blind spot. If `rule.keep` is 0 and the orbit fails during the transient, the size is 0, which is not less than 0, so the column is labelled `Cap`. The header promises `Stopped` when the orbit faults or escapes first. Recording the outcome at the failing step removes the need to infer it, and this case then comes out as `Stopped`.

Cancellation has the same gap. `SweepColumn` receives `cancel` and passes it to `SettledColumn`, but the fixed path never looks at it. A transient of many millions of steps therefore runs to its end after the user has given up, because the sweep can only react between columns. `TSettled::Cancelled` already exists with a clear meaning, namely that `values` is empty, so the fixed path can use it as it stands.

I put the walk into one internal function, `FixedColumn`, which fills a whole `TSettledColumn`, with `FixedStep` doing a single evaluation. Both public functions use it. I could instead evaluate the orbit a second time in `SweepColumn` after a short result, just to find the failing step, but that doubles the work of exactly those columns and leaves two loops that have to agree. Changing the signature of `BifurcationColumn` is not an option either, since the sweep runner and a test call it as it is.

For the classification I rely on the helpers declared in `Orbit.h`. `FailedByRunningAway` wants the x at which the failed evaluation took place, not what the engine returned, so `FixedStep` keeps the argument in `from` before it overwrites `x`. A clean evaluation whose result is beyond the limit counts as escaped too. An escape gets the words of `quendra::reason::kEscaped`, and any other failure gets `FaultReason(f.ErrorText())`. The adaptive rule probably uses the same words, since its header refers to the same helper.

Take the formula X*X from x0 = 10 with `skip` 2 and `keep` 10. The orbit is 1e2, 1e4, 1e8 and so on up to 1e256 at step 8, and the square of that overflows at step 9. Today the column holds the six values x_3 to x_8 and is `Stopped`, with `stopStep` -1, `escaped` false, an empty `reason` and `settledX` 0. With the new code the six values are the same, but `stopStep` is 9, `escaped` is true, `reason` is the text of `kEscaped`, and `settledX` is 1e4 up to rounding. The overflow leaves no message and 1e256 is far beyond 1e10, which is why it counts as running away.

A real fault looks different. For 1/X from x0 = 0, the first evaluation fails with the engine's division message. Today that gives an empty `Stopped` column with no explanation. Afterwards `stopStep` is 1, `escaped` is false and `reason` carries that message. `settledX` stays 0 if `skip` is at least 1, because the end of the transient is never reached, and with `skip` 0 it is x0 itself.

The step number counts from x0 across both phases, so the first kept value is step `skip` + 1. The present loops simply do not run for a negative `skip` or `keep`. I clamp both to 0 for the loop bounds, which has the same effect, and `transient` still receives `skip` unchanged. The sum of the two bounds is formed in `std::int64_t`, so it cannot overflow for any pair of ints.

Reading the atomic before every evaluation would be needless work in a tight loop, so I look at it at step 1 and then every 4096 steps. That is frequent enough to feel immediate for ordinary formulas. On cancellation the values gathered so far are cleared, as the meaning of `Cancelled` requires. In `StreamBifurcation` the check after the workers have finished already returns before `take` is called, so a column that was cut short does not reach the caller. I state that in a comment there, and the `cancelled` lambda shares the small test of the flag with the new code.

`BifurcationColumn` must keep its contract: `out` is cleared first and holds the same values, including the partial run before a failure. It also lets callers reuse a buffer's capacity from one column to the next. I therefore move `out` into the column before the walk and move it back afterwards, so the allocation survives. It passes a null `cancel`, since it has no such parameter and no way to report a cancellation.

Tests should pin down the X*X and 1/X columns with all their fields, a failure in the transient with `keep` 0 giving `Stopped`, and `settledX` equal to x0 for a `skip` of 0. A fixed column whose flag is set beforehand should come back `Cancelled` and empty. The existing comparison between thread counts covers that the values are the same for any number of threads. What still has to be checked is whether the map tool prints `reason` or `stopStep` for fixed columns, because it would then start showing text where it had none.

@@ -1,12 +1,14 @@
 #include "Bifurcation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
 
 #include "Orbit.h"
+#include "Reasons.h"
 
 double SweepValue(const TSweep& s, int column) {
   if (s.count <= 1) return s.from;
@@ -14,29 +16,69 @@
   return s.from + column * (s.to - s.from) / (s.count - 1);
 }
 
+namespace {
+
+// A column with a fixed transient looks at `cancel` once in this many steps.
+constexpr std::int64_t kCancelPollSteps = 4096;
+
+bool CancelSet(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Step n of a column with a fixed transient: x becomes x_n = f(x_(n-1)). False where the column
+// ends here, cancelled or stopped, with the account of it in `column`.
+bool FixedStep(TTBaum& f, std::int64_t n, const std::atomic<bool>* cancel, double& x,
+               TSettledColumn& column) {
+  if (n % kCancelPollSteps == 1 && CancelSet(cancel)) {
+    column.values.clear();
+    column.how = TSettled::Cancelled;
+    return false;
+  }
+  const double from = x;
+  x = f.Evaluate(from);
+  const bool failed = EvaluationFailed(f);
+  if (!failed && !Escaped(x)) return true;
+  column.how = TSettled::Stopped;
+  column.stopStep = n;
+  column.escaped = !failed || FailedByRunningAway(f, from);
+  column.reason = column.escaped ? quendra::reason::kEscaped : FaultReason(f.ErrorText());
+  return false;
+}
+
+// Fills a fresh `column` (only the buffer of its values may have been used before) with the `keep`
+// values after `skip` transient steps from x0.
+void FixedColumn(TTBaum& f, double x0, int skip, int keep, const std::atomic<bool>* cancel,
+                 TSettledColumn& column) {
+  column.values.clear();
+  column.transient = skip;
+  const std::int64_t settled = std::max(skip, 0);
+  const std::int64_t last = settled + std::max(keep, 0);
+  double x = x0;
+  for (std::int64_t n = 1; n <= settled; ++n) {
+    if (!FixedStep(f, n, cancel, x, column)) return;
+  }
+  column.settledX = x;
+  column.values.reserve(static_cast<std::size_t>(last - settled));
+  for (std::int64_t n = settled + 1; n <= last; ++n) {
+    if (!FixedStep(f, n, cancel, x, column)) return;
+    column.values.push_back(x);
+  }
+}
+
+}  // namespace
+
 void BifurcationColumn(TTBaum& f, double x0, int skip, int keep, std::vector<double>& out) {
-  out.clear();
-  double x = x0;
-  for (std::int64_t n = 1; n <= skip; ++n) {
-    x = f.Evaluate(x);
-    if (EvaluationFailed(f) || Escaped(x)) return;
-  }
-  out.reserve(static_cast<std::size_t>(std::max(keep, 0)));
-  for (std::int64_t n = 1; n <= keep; ++n) {
-    x = f.Evaluate(x);
-    if (EvaluationFailed(f) || Escaped(x)) return;
-    out.push_back(x);
-  }
+  TSettledColumn column;
+  column.values = std::move(out);  // the caller's buffer is used again from column to column
+  FixedColumn(f, x0, skip, keep, nullptr, column);
+  out = std::move(column.values);
 }
 
 TSettledColumn SweepColumn(TTBaum& f, double x0, const TColumnRule& rule,
                            const std::atomic<bool>* cancel) {
   if (rule.settle) return SettledColumn(f, x0, *rule.settle, cancel);
   TSettledColumn column;
-  BifurcationColumn(f, x0, rule.skip, rule.keep, column.values);
-  column.how =
-      static_cast<int>(column.values.size()) < rule.keep ? TSettled::Stopped : TSettled::Cap;
-  column.transient = rule.skip;
+  FixedColumn(f, x0, rule.skip, rule.keep, cancel, column);
   return column;
 }
 
@@ -78,9 +120,7 @@
   const int count = std::max(sweep.count, 0);
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   threads = std::min(threads, std::max(count, 1));
-  auto cancelled = [cancel] {
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-  };
+  auto cancelled = [cancel] { return CancelSet(cancel); };
 
   // A stretch is many columns per worker, so that columns of very different cost even out.
   const int stretch = 64 * threads;
@@ -100,6 +140,7 @@
       }
     };
     RunOnThreads(threads, work, [&] { next = end; });
+    // A cancel may have cut columns of this stretch short, so none of it is handed over then.
     if (cancelled()) return;
     for (int c = begin; c < end; ++c) take(c, held[static_cast<std::size_t>(c - begin)]);
   }
